When setting up or upgrading the database's tables fails partway through, the operator gets one general sentence followed by the database library's reason. It does not say which numbered step was being applied, how far into the step it got, or which schema version the database is left at. Those are the first things needed to repair a database by hand. A failure while a step is applied or recorded should report all of this in its `DatabaseError`, keeping the current opening words and the library's reason. Other failures keep their present text, and the tables themselves stay the same.

`migrate` runs all of its work inside one `try` block with one handler at the bottom. That handler catches `soci::soci_error` and throws a `DatabaseError` made of "cannot set up the database's tables: " and `e.what()`. By the time it runs, `version` and the loop's current `statement` are out of scope, so the handler has no way to tell the operator where the work stopped.

The position matters because of how the loop works. Each pass is its own transaction, and a fresh database goes through one pass per step. A failure in the second step therefore leaves a database at schema version 1, while a failure in the first leaves it at version 0. These two situations call for different repairs, yet both give the same opening sentence today. Only the library's reason differs, and that reason knows nothing of numbered steps.

Take a database at version 1 that already holds a table called `sessions`, perhaps because someone created it by hand. The loop reads `version` as 1, takes `kSteps[1]`, and its first statement, `CREATE TABLE sessions`, fails. Under the present lines the message is "cannot set up the database's tables: " plus the library's complaint. Depending on its version, the library may also quote the SQL, but nothing says that this is step 2 or that step 1 is intact.

With the change, the same database gives "cannot set up the database's tables: step 2 (sessions, challenges and jobs.challenge) failed at statement 1 of", then the number of statements in the step, then "(CREATE TABLE sessions), so the database stays at schema version 1: " and the library's complaint. The operator can see what the step was meant to add, which object is in the way, and what state the database is in.

A second case is a database URL that points at some other program's database, one that happens to have a `settings` table. `applied_version` finds no recorded step and returns 0, so step 1 is applied and its first statement, `CREATE TABLE settings`, fails. The new message names step 1, "the ladder's first tables", and schema version 0. That is a strong hint that this database was never set up by the ladder at all.

To describe a step in words, the step needs to carry a description. I turn the inner vector into a small `Step` struct with `adds` and `statements`, so the description sits right beside the SQL it describes. A separate list of descriptions indexed by step number would also work, but someone appending a step could easily forget it. With the struct, the place to write the description is at the head of the new entry. The statements themselves stay untouched, which matters because databases already in use were built from them.

I move the application of a step into `apply_step`, which takes the transaction and the step number. It keeps a `place` string that is set before each statement runs, and its own handler uses that string. The alternative is to declare progress variables above the `try` in `migrate` and read them in the existing handler. That would also cover beginning and committing, but the variables would have to be reset on each pass, and the handler would need to decide whether they still mean anything. A function whose `try` spans exactly one step avoids that question.

The statement is shown by its heading, the text before the first " (". For `CREATE TABLE sessions (id_hash ...` this gives "CREATE TABLE sessions", and for an index it gives the index name and its table. The `ALTER TABLE jobs ADD COLUMN challenge` statement has no parenthesis, so `find` returns `npos` and `substr` yields the whole statement, which is short enough. Quoting full statements would bury the reason under a long column list.

Recording the step is part of the step, so the `INSERT` into `schema_version` moves into `apply_step` too. If it fails, `place` reads "its row in schema_version" instead of a statement position. The claim about the remaining version holds in both cases: nothing of the step has been committed when the exception leaves `apply_step`, and a `Transaction` that goes away without a commit is rolled back. The version before step `number` is `number - 1`, so the message needs no extra query.

The commit stays in `migrate`, outside this wording, on purpose. If the connection drops during a commit, the client cannot always know whether the server completed it. A sentence saying that the database stays at the previous version could then be false. Any `soci_error` from there still reaches the outer handler and gets the general text, as does one from reading the version.

The two handlers do not interfere. `DatabaseError` derives from `std::runtime_error`, not from `soci::soci_error`, so an error thrown by `apply_step` passes the outer handler unchanged, just as the existing refusal of a newer database does. The server, the admin command and the benchmark all call `migrate` with only the database and need no change. They receive the same exception type, with the same opening words for a failed step, so a check on that prefix still holds. The library's reason goes last because database messages can span several lines.

The order of work within a transaction is also kept: the statements run in list order, then the version row is inserted, then `migrate` commits. The backend passed to `spelled_for` now comes from `tx.backend()`, which returns the same field of the same `Database` as `db.backend()`. Calling `migrate` a second time on an up-to-date database returns before `apply_step` is reached, so a restart behaves as it does now.

A test should create a table named `settings` in an empty SQLite database, call `migrate`, and check that the `DatabaseError` contains "step 1", "CREATE TABLE settings" and "schema version 0". A second test can migrate fully, drop the `sessions` table's companions from step 2 selectively and delete the version row 2, so that the next call fails in step 2 and reports version 1. It should also check that the highest recorded version is still 1 afterwards, because the message promises exactly that. I would match fragments rather than the library's reason, since that text belongs to SOCI and the database.

@@ -1,12 +1,15 @@
 /*
- * Creates and upgrades the tables in numbered steps. kSteps holds one list of statements per step,
- * and applied_version reads the last step recorded in schema_version. migrate applies the next
- * step's statements and records its number in one transaction, then loops until the database is at
- * the newest step. A change to a step's statements reaches only databases that have not yet
- * applied that step, so new tables and columns go in a step appended at the end.
+ * Creates and upgrades the tables in numbered steps. kSteps holds a description and a list of
+ * statements per step, and applied_version reads the last step recorded in schema_version. migrate
+ * has apply_step run the next step's statements and record its number in one transaction, then
+ * loops until the database is at the newest step. When a step fails, the error names the step, the
+ * place in it and the version the database is left at. A change to a step's statements reaches
+ * only databases that have not yet applied that step, so new tables and columns go in a step
+ * appended at the end.
  */
 #include "ladder/store/schema.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,15 @@
 
 namespace {
 
+// `adds` says in a few words what the step brings, for the operator who reads that it failed.
+struct Step {
+  std::string adds;
+  std::vector<std::string> statements;
+};
+
 // "ID" stands for the key column, the one thing the two databases spell differently.
-const std::vector<std::vector<std::string>> kSteps = {
-    {
+const std::vector<Step> kSteps = {
+    {"the ladder's first tables", {
         "CREATE TABLE settings (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
         "CREATE TABLE entrants (id ID, name TEXT NOT NULL UNIQUE, token_hash TEXT NOT NULL UNIQUE,"
         " disabled BIGINT NOT NULL DEFAULT 0, created BIGINT NOT NULL)",
@@ -65,8 +74,8 @@
         " rating DOUBLE PRECISION NOT NULL, low DOUBLE PRECISION NOT NULL,"
         " high DOUBLE PRECISION NOT NULL, games BIGINT NOT NULL, wins BIGINT NOT NULL,"
         " draws BIGINT NOT NULL, losses BIGINT NOT NULL)",
-    },
-    {
+    }},
+    {"sessions, challenges and jobs.challenge", {
         "CREATE TABLE sessions (id_hash TEXT PRIMARY KEY, entrant BIGINT NOT NULL,"
         " csrf TEXT NOT NULL, created BIGINT NOT NULL, expires BIGINT NOT NULL)",
         "CREATE INDEX sessions_by_expiry ON sessions (expires)",
@@ -74,7 +83,7 @@
         " opponent_version BIGINT NOT NULL, pairs BIGINT NOT NULL, created BIGINT NOT NULL)",
         "CREATE INDEX challenges_by_entrant ON challenges (entrant, created)",
         "ALTER TABLE jobs ADD COLUMN challenge BIGINT NOT NULL DEFAULT 0",
-    },
+    }},
 };
 
 // Replaces the placeholder after the first "(id ID" with the backend's auto-numbered key: at + 4
@@ -99,6 +108,42 @@
   soci::indicator ind = soci::i_null;
   tx.sql() << "SELECT MAX(version) FROM schema_version", soci::into(version, ind);
   return ind == soci::i_ok ? static_cast<int>(version) : 0;
+}
+
+// The part of a statement that fits in an error message: the text before its first " (", so
+// "CREATE TABLE sessions (id_hash TEXT ..." gives "CREATE TABLE sessions". A statement without
+// one, such as ALTER TABLE ... ADD COLUMN, is given whole.
+std::string heading_of(const std::string& statement) {
+  return statement.substr(0, statement.find(" ("));
+}
+
+// Step `number` starts from version number - 1, and its transaction is rolled back when it fails,
+// so that is the version the database keeps. The reason comes last because the database's own
+// text can run over several lines.
+std::string step_failure(int number, const std::string& place, const std::string& reason) {
+  return "cannot set up the database's tables: step " + std::to_string(number) + " (" +
+         kSteps[number - 1].adds + ") failed at " + place +
+         ", so the database stays at schema version " + std::to_string(number - 1) + ": " + reason;
+}
+
+// Runs the statements of step `number` and records it in schema_version. The caller commits:
+// a failed commit is not worded here, since its outcome can be unknown.
+void apply_step(Transaction& tx, int number) {
+  const std::vector<std::string>& statements = kSteps[number - 1].statements;
+  std::string place;  // what is being run, kept for the handler below
+  try {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      place = "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) +
+              " (" + heading_of(statements[i]) + ")";
+      tx.sql() << spelled_for(tx.backend(), statements[i]);
+    }
+    place = "its row in schema_version";
+    long long recorded = number;
+    // Versions are appended as new rows, never updated, which is why applied_version takes MAX.
+    tx.sql() << "INSERT INTO schema_version (version) VALUES (:v)", soci::use(recorded);
+  } catch (const soci::soci_error& e) {
+    throw DatabaseError(step_failure(number, place, e.what()));
+  }
 }
 
 }  // namespace
@@ -126,17 +171,14 @@
         tx.commit();
         return;
       }
-      // version counts the steps already applied, so kSteps[version] is the next one: with 1
-      // applied, kSteps[1] adds sessions, challenges and jobs.challenge, and 2 is recorded.
-      for (const std::string& statement : kSteps[version]) {
-        tx.sql() << spelled_for(db.backend(), statement);
-      }
-      long long next = version + 1;
-      // Versions are appended as new rows, never updated, which is why applied_version takes MAX.
-      tx.sql() << "INSERT INTO schema_version (version) VALUES (:v)", soci::use(next);
+      // version counts the steps already applied, so version + 1 is the next one: with 1 applied,
+      // step 2 adds sessions, challenges and jobs.challenge, and 2 is recorded.
+      apply_step(tx, version + 1);
       tx.commit();
     }
   } catch (const soci::soci_error& e) {
+    // A failure inside a step is a DatabaseError by now and passes this handler by. What is left
+    // are errors outside apply_step, such as one from reading the version.
     throw DatabaseError(std::string("cannot set up the database's tables: ") + e.what());
   }
 }
